When the person running the tests has TORVEX_DIR set in their environment, the saved-output tests that send a command's standard output to the always-full device pass that variable on to the torvex-data binary. An import or an undo run this way can then change that person's real record instead of the test's temporary one. These runs should act on the test's own folder whatever TORVEX_DIR says, as the other runs of the tools already do. A test should hold this for import and undo, and the environment should be as it was once that test is over.

ToFullDevice builds a shell command line from Quote(TORVEX_DATA_BIN), the arguments and a redirection to /dev/full, and hands it to testing::Shell together with dir.path(). Nothing in that line touches the environment, so the binary inherits whatever the test process has. If TORVEX_DIR is set there, the binary receives it.

That matters because torvex-data probably takes its data folder from TORVEX_DIR when no folder is named, in preference to the current one. The shared helper RunIn, which Data goes through, starts its commands with env -u TORVEX_DIR and says that a developer's own folder is not the test's. ToFullDevice calls Shell directly and so misses that protection. Changing into dir.path() first does not help, because the current folder is then only the fallback.

Take ToFullDevice("import --prices p.csv") with TORVEX_DIR=/home/me/funds. At present the shell runs the quoted binary with those arguments inside the braces, with TORVEX_DIR still set. The relative name p.csv is found in the test's folder, but the prices most likely go into /home/me/funds. With the new command line, the shell runs env -u TORVEX_DIR in front of the same binary. The variable is gone by the time the program starts, and the folder it works on is the temporary one.

This is worse than an ordinary flaky test. The best outcome for the developer is a confusing failure, for instance because the real record has no fund called Demo Growth Fund. The worst is a real save into a real record, followed by an undo that takes back whatever change is newest there. A test suite must not be able to do that, however unlikely the names make it.

The smallest cure is to put the same env -u TORVEX_DIR prefix into the string that ToFullDevice builds. I consider calling Data with the redirection appended to the arguments instead, but that does not work. Shell adds its own redirection of standard output after the command line, and the later redirection wins, so the output would go to the capture file and never reach /dev/full. That is why the helper wraps its command in braces, and Data has no place for the opening brace. The prefix therefore goes inside the braces, directly before the binary.

Clearing the variable once in the fixture's constructor would also work, but it would alter the environment of the whole test process as a side effect, and the helper would still be unsafe if something set the variable later. Keeping the removal in the command line makes each run safe by itself and matches how RunIn does it. env prints nothing of its own when it starts the program successfully, so what reaches standard error is still only what torvex-data writes, and the exit status is still that of torvex-data.

The fault shows only on a machine where the variable is set, so the test has to set it. I want a decoy that would really be written if the variable leaked: an empty folder would make the import fail and would prove much less. PutTree and ReadTree from support/folder_tree.h can copy the fixture's folder, with its five data files and p.csv, into a second TempDir. TORVEX_DIR then points at a complete record that accepts the same import.

The test should look at both folders. After the import, the decoy's tree must equal the one read beforehand, and shrprc.dta in the test's own folder must differ from its earlier bytes. Without the second check, a run that wrote nothing at all would pass. After the undo, shrprc.dta must hold its earlier bytes again and the decoy must still be untouched. Comparing the whole tree also catches a backups folder appearing in the decoy, which a check of one data file would miss. I compare the trees inside EXPECT_TRUE with a short message, because printing maps of binary files on a failure would help nobody. Both commands should end with status 1, since their output cannot be written even though the change is saved.

Setting an environment variable in a test needs care, because later tests in the same process see it. I use a small scope guard, TorvexDirSetTo, which remembers the previous value in a std::optional<std::string>, sets the new one, and in its destructor either puts the old value back or unsets the variable. The optional keeps a variable that was set to an empty text apart from one that was not set. Copying is deleted, so that the restoring happens once.

Apart from that, the file needs the standard headers for getenv, paths, optional and strings, and using declarations for the tree helpers. The comment at the top should mention the new subject, and the comment on ToFullDevice should say why the variable is removed, so that nobody drops the prefix as noise. Nothing in the program itself changes, and on a machine without TORVEX_DIR the existing full-device runs behave as they do now.

@@ -1,8 +1,13 @@
 // What the writing commands say about the record they changed, whatever becomes of standard
-// output, and when a restore cannot be undone; the words each one's backup keeps.
+// output, and when a restore cannot be undone; the words each one's backup keeps; and that the
+// runs into the full device keep to the test's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "demodata.h"
 #include "exchange/records.h"
@@ -17,10 +22,34 @@
 namespace {
 
 using testing::Data;
+using testing::FolderTree;
+using testing::PutTree;
 using testing::Quote;
+using testing::ReadTree;
 using testing::Result;
 using testing::TempDir;
 using testing::WriteFile;
+
+// TORVEX_DIR names a folder for as long as this lives; afterwards it is as it was before.
+class TorvexDirSetTo {
+ public:
+  explicit TorvexDirSetTo(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("TORVEX_DIR")) before_ = value;
+    setenv("TORVEX_DIR", folder.c_str(), 1);
+  }
+  ~TorvexDirSetTo() {
+    if (before_) {
+      setenv("TORVEX_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TORVEX_DIR");
+    }
+  }
+  TorvexDirSetTo(const TorvexDirSetTo&) = delete;
+  TorvexDirSetTo& operator=(const TorvexDirSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 class SavedOutputTest : public ::testing::Test {
  protected:
@@ -32,10 +61,12 @@
                      DataFile::kDates, DataFile::kTables});
     WriteFile(dir.path() / "p.csv", "date,Demo Growth Fund\n2026-11-30,99.5\n");
   }
-  // The command with its standard output sent to the device that is always full.
+  // The command with its standard output sent to the device that is always full. As in RunIn,
+  // the data folder of a developer's own TORVEX_DIR is not the test's.
   Result ToFullDevice(const std::string& args) {
     return testing::Shell(dir.path(),
-                          "{ " + Quote(TORVEX_DATA_BIN) + " " + args + " >/dev/full; }");
+                          "{ env -u TORVEX_DIR " + Quote(TORVEX_DATA_BIN) + " " + args +
+                              " >/dev/full; }");
   }
   TempDir dir;
 };
@@ -64,6 +95,26 @@
   Result list = ToFullDevice("backups");
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, "torvex-data: cannot write to standard output: No space left on device\n");
+}
+
+// Whoever runs the tests may have a record of their own in TORVEX_DIR: it is never written.
+TEST_F(SavedOutputTest, RunsIntoTheFullDeviceLeaveTheFolderOfTorvexDirAlone) {
+  // A whole record that would take the same import.
+  TempDir other;
+  PutTree(other.path(), ReadTree(dir.path()));
+  const FolderTree others = ReadTree(other.path());
+  const std::string before = testing::ReadFile(dir.path() / "shrprc.dta");
+  const TorvexDirSetTo environment(other.path());
+
+  Result r = ToFullDevice("import --prices p.csv");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(testing::ReadFile(dir.path() / "shrprc.dta"), before);
+  EXPECT_TRUE(ReadTree(other.path()) == others) << "import changed the folder of TORVEX_DIR";
+
+  Result undo = ToFullDevice("undo");
+  EXPECT_EQ(undo.status, 1) << undo.err;
+  EXPECT_EQ(testing::ReadFile(dir.path() / "shrprc.dta"), before);
+  EXPECT_TRUE(ReadTree(other.path()) == others) << "undo changed the folder of TORVEX_DIR";
 }
 
 TEST_F(SavedOutputTest, ARestoreWithBackupsOffSaysItCannotBeUndone) {
